The sound device promises that naming an unknown environment, either as the current one or as the default away from milieu points, changes nothing. The effects tests do not pin this down. Cover both, so that a mistyped name in a script cannot silently alter the reverb.

The device's interface says of both set_environment and set_default_environment that an unknown environment changes nothing. The configuration test checks that the device starts in "generic" and then moves on to the standard environments, with no unknown name tried in between. The milieu test ends its walk of the listener and goes straight to the milieu file, so a bad default is not tried there either. A regression that cleared the record or fell back to a built-in environment would probably go unnoticed.

For set_environment, the check must not start from "generic". If an unknown name wrongly reset the device to "generic", a check made from that state would still pass. I therefore select "vault" first, keep its decay time, and then name "nowhere" and "city". The second name is useful because it is a standard environment that this configuration leaves out, so a lookup that went past the configured list would show up. After either name, the current name must still be "vault" and the decay time must be unchanged. Selecting "generic" afterwards shows that known names still work after a refused one.

The default environment has no getter that I know of, so I observe it through the listener. Checking it while the listener stands still would prove little, because the environment already in use could simply remain. Instead, I set the default to "nowhere", move the listener to the origin, where the point gives "vault", and then move it to x = 2000, outside that point's range of 1000. The environment must then be "plain", the default set earlier in the test.

Milieu changes blend over several updates, so I run ten frames after each move before I read the name. That avoids starting the second change in the middle of the first. The milieu file checks that follow concern the point tree, so the listener's new position should not affect them.

@@ -232,6 +232,18 @@
     EXPECT_FLOAT_EQ(orphan->reverb.decay_time, 0.0f);
     EXPECT_FLOAT_EQ(orphan->milieu_range, 1000.0f);
     // The device starts in the generic environment.
+    EXPECT_EQ(device->environments().current.name, "generic");
+
+    // An unknown name, here also a standard environment left out of this
+    // configuration, keeps the environment in use with its values.
+    device->set_environment(idstring("vault"));
+    const float decay_time = device->environments().current.reverb.decay_time;
+    for (const char* unknown : {"nowhere", "city"}) {
+        device->set_environment(idstring(unknown));
+        EXPECT_EQ(device->environments().current.name, "vault") << unknown;
+        EXPECT_FLOAT_EQ(device->environments().current.reverb.decay_time, decay_time) << unknown;
+    }
+    device->set_environment(idstring("generic"));
     EXPECT_EQ(device->environments().current.name, "generic");
 
     // With the standard environments: a child of "cave" keeps the cave's
@@ -462,6 +474,18 @@
             frame();
         EXPECT_NEAR(device->milieu().current.echo_distance, c.echo_distance, 1.0f) << c.x;
     }
+
+    // An unknown default environment keeps the default set before: a
+    // listener that leaves a point's range still comes into "plain".
+    device->set_default_environment(idstring("nowhere"));
+    listener.world.set_translation(tvx::Vector3{});
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(device->environments().current.name, "vault");
+    listener.world.set_translation(tvx::Vector3{2000.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(device->environments().current.name, "plain");
 
     // A milieu file: a point of an unknown environment keeps the plain
     // defaults and still counts; a file that cannot be read changes nothing.
